The close tests check how often the library is uninitialised and that its manager goes last, but they say nothing about when the worker threads are stopped. A frame that stopped its workers on a refused close, or shut the manager down under a running worker, would still pass them. Please have the tests for the retried, the timer-driven and the preview-less close pin that worker stops wait until the library agrees, run once and come before the manager's shutdown. Cover several workers and different numbers of refusals too, including none.

The close has an order that matters in three steps. The live preview is uninitialised through `OscuraUnInit`, which the library may refuse, then the registered worker stops run, and then `OscuraMgrUninitialize` shuts the manager down. The frame's header describes its final close step in that order: stop the workers, drop the listener, shut the library down. The tests I am looking at only see the two library calls.

`CloseRetriesTheUninitialiseEvery100msUntilTheLibraryAgrees` queues the answers 0, 0, 1 and ends by checking that the manager's call lies behind the third `OscuraUnInit` in the call log. That log records library calls and nothing else. A worker stop is a function handed to `AddWorkerStop`, so it leaves no trace there, and the test cannot tell whether it ran too early, twice or not at all.

Two mistakes would therefore slip through these cases. If the frame stopped its workers on the first refusal, it would stay open for the retry with its threads already gone. If it shut the manager down before joining them, a worker could still call into a library that is no longer there. In both cases the call counts of 3 and 1 at the end would come out exactly as they do today.

What I need is a stop function that notes the state of the library's log at the moment it runs. `LogWorkerStop` registers one and returns a `WorkerStopLog` with three numbers: how often the function ran, how many `OscuraUnInit` calls had been made by then, and how many `OscuraMgrUninitialize` calls. The two call numbers start at -1, so a stop that never ran cannot be mistaken for one that ran before any library call.

The obvious alternative is a real thread in each test. That suits a check that a thread is joined, but here the question is when the function runs and how often, and a thread would only add loops, flags and waiting. Another candidate is the fake library's hook, which runs after each recorded call. It fires on library calls only, so the test would have to work out from the outside whether a stop happened between two of them. Reading the counts inside the stop function answers the question directly.

The log's lifetime needs some care. The fixture owns the frame, and the frame goes in `TearDown`, after the test body has returned. If a check fails and the frame never finishes its close, its destruction probably still runs the stops that are left over. A lambda that refers to a local variable of the test would then write to dead memory. For this reason the log lives in a `std::shared_ptr` that the lambda captures by value, which also lets a test read the log after it has destroyed the frame itself. The fixture's header already includes `<memory>`, so no new include is needed.

In the retry test the useful moment is just after the repeated close request. By then there has been one direct attempt and one tick, both refused, and a second `close()` that does not reach the library. At this point the stop must have run 0 times and `IsCloseFinished()` must be false. Placing the check after the second request covers that request as well as the two refusals before it.

With the answers 0, 0, 1 the numbers come out as follows. Today the test sees two `OscuraUnInit` calls while the frame waits and three at the end, plus one `OscuraMgrUninitialize`. With the log in place it also sees `runs` at 0 while the frame waits. After the last tick `runs` is 1, `uninitCalls` is 3 and `managerShutdowns` is 0. The 3 shows that the stop waited for the answer that agreed, and the 0 shows that the manager was still up. The test calls `ClearCalls` before the first close, but that does not disturb these counts, because all three attempts come after it.

`CloseTimerRunsByItself` reaches the same end by another road: a posted `WM_CLOSE` and the real timer. Its queue is the same, so the same values apply once the window is hidden. It is worth checking separately because here nobody calls `OnTimer` by hand, and a stop that ran on every tick would show up as a `runs` of 3 or so instead of 1.

The close without preview has no uninitialise step, so there `uninitCalls` is 0 when the stop runs, and `managerShutdowns` is 0 as well. This test also destroys the closed frame and checks that the manager is not shut down a second time. The same has to hold for the worker stops, since joining a thread twice is an error in `std::thread`. Checking that `runs` is still 1 after `frame.reset()` pins this with one line.

That leaves the variations. Both retry tests use exactly two refusals and, with the log, one stop function each. A further test runs the close with 0, 1 and 4 refusals and registers two stops. With 0 refusals the preview is running but the library agrees at once, so `close()` itself returns true and `uninitCalls` is 1. With 4 refusals `close()` returns false, four ticks follow, both stops still read 0 runs before each of those ticks, and `uninitCalls` ends at 5. The expected count is simply the number of refusals plus one.

In that test I call the ticks directly and do not pump events in between, so the real 100 ms timer gets no chance to use up an answer meant for a later step. Each round starts with `fakeoscura::Reset()` and ends by releasing the frame and then the document, so neither the queue nor the call log carries over into the next round. I do not check the order of the two stops relative to each other, because nothing promises one.

There is one thing I deliberately leave out of the log, which is the value of `IsCloseFinished()` inside the stop function. The frame may well set that flag early as a guard against running its final step twice, and a test should not forbid that. Outside the stop the meaning is clear: false while the library refuses, true once the close has gone through. Those are the two places where I check it.

No program code has to change for this, and the existing checks all stay as they are. The new expectations follow from the documented order of the close and from the call counts that these tests already require. If one of them fails later, the three numbers tell directly which rule was broken: a stop that came too early, one that came too late, or one that ran more than once.

@@ -35,6 +35,27 @@
 RECT Geometry(QWidget* w)
 {
     return RECT::fromQRect(w->geometry());
+}
+
+// What a worker's stop function found when the frame ran it. The two call counts are taken from
+// the fake library's log at that moment; -1 means that the function has not run.
+struct WorkerStopLog {
+    int runs = 0;
+    int uninitCalls = -1;      // OscuraUnInit
+    int managerShutdowns = -1; // OscuraMgrUninitialize
+};
+
+// Registers a stop function that joins no thread and only notes when it runs. The frame outlives
+// the body of a test, so the function shares the log and does not refer to a local of the test.
+std::shared_ptr<WorkerStopLog> LogWorkerStop(CMainFrame& f)
+{
+    auto log = std::make_shared<WorkerStopLog>();
+    f.AddWorkerStop([log] {
+        ++log->runs;
+        log->uninitCalls = fakeoscura::CountOf("OscuraUnInit");
+        log->managerShutdowns = fakeoscura::CountOf("OscuraMgrUninitialize");
+    });
+    return log;
 }
 
 // The whole frame fits the screens it is used on, from 1366 x 768 up: the image
@@ -373,6 +394,7 @@
 {
     CMainFrame& f = MakeFrame();
     fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
+    const auto workerStop = LogWorkerStop(f);
     // The library refuses twice and agrees on the third try, so the close needs one direct attempt
     // and two timer ticks.
     fakeoscura::QueueResults("OscuraUnInit", {0, 0, 1});
@@ -392,6 +414,9 @@
 
     // A second close request while waiting changes nothing.
     EXPECT_FALSE(f.close());
+    // The frame stays in use while the library refuses, so its workers have to stay too.
+    EXPECT_EQ(workerStop->runs, 0);
+    EXPECT_FALSE(f.IsCloseFinished());
     // Still 2: the first close and one tick. The repeated close request does not call the library,
     // or it would use up the answer meant for the next tick.
     EXPECT_EQ(fakeoscura::CountOf("OscuraUnInit"), 2);
@@ -401,6 +426,12 @@
     EXPECT_FALSE(f.IsTimerActive(TIMER_CLOSE_RETRY));
     EXPECT_EQ(fakeoscura::CountOf("OscuraUnInit"), 3);
     EXPECT_EQ(fakeoscura::CountOf("OscuraMgrUninitialize"), 1);
+    EXPECT_TRUE(f.IsCloseFinished());
+    // The workers stop between the two: after the third OscuraUnInit and while the manager is
+    // still up, as a worker may call the library until it is joined.
+    EXPECT_EQ(workerStop->runs, 1);
+    EXPECT_EQ(workerStop->uninitCalls, 3);
+    EXPECT_EQ(workerStop->managerShutdowns, 0);
     // The manager may go only after the third OscuraUnInit, the one that succeeded; shutting it
     // down earlier would pull it from under a preview still running.
     EXPECT_GT(fakeoscura::IndexOf("OscuraMgrUninitialize"), fakeoscura::IndexOf("OscuraUnInit", 2));
@@ -411,10 +442,16 @@
     CMainFrame& f = MakeFrame();
     fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
     fakeoscura::QueueResults("OscuraUnInit", {0, 0, 1});
+    const auto workerStop = LogWorkerStop(f);
     // Here the close comes as a message and the real timer runs, so the two retries take about 200
     // ms while WaitUntil keeps the events going.
     PostMessage(f.GetSafeHwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !f.isVisible(); }));
+    EXPECT_TRUE(f.IsCloseFinished());
+    // One run for the whole close and not one for each tick of the timer.
+    EXPECT_EQ(workerStop->runs, 1);
+    EXPECT_EQ(workerStop->uninitCalls, 3);
+    EXPECT_EQ(workerStop->managerShutdowns, 0);
     EXPECT_EQ(fakeoscura::CountOf("OscuraUnInit"), 3);
     EXPECT_EQ(fakeoscura::CountOf("OscuraMgrUninitialize"), 1);
 }
@@ -435,7 +472,12 @@
 TEST_F(MainFrameTest, CloseWithoutPreviewShutsTheLibraryDownOnce)
 {
     CMainFrame& f = MakeFrame();
+    const auto workerStop = LogWorkerStop(f);
     EXPECT_TRUE(f.close());
+    EXPECT_TRUE(f.IsCloseFinished());
+    EXPECT_EQ(workerStop->runs, 1);
+    EXPECT_EQ(workerStop->uninitCalls, 0);
+    EXPECT_EQ(workerStop->managerShutdowns, 0);
     // With the preview stopped there is nothing to uninitialise first, so the close goes through
     // at once and without the retry timer.
     EXPECT_EQ(fakeoscura::CountOf("OscuraUnInit"), 0);
@@ -443,6 +485,45 @@
     // Destroying a frame that was closed before must not shut the library down a second time.
     frame.reset();
     EXPECT_EQ(fakeoscura::CountOf("OscuraMgrUninitialize"), 1);
+    // Nor may it stop the workers again, as a thread can be joined only once.
+    EXPECT_EQ(workerStop->runs, 1);
+}
+
+TEST_F(MainFrameTest, EachWorkerStopsOnceHoweverOftenTheLibraryRefuses)
+{
+    // With 0 refusals the preview runs but the library agrees to the first attempt.
+    for (const int refusals : {0, 1, 4}) {
+        SCOPED_TRACE(refusals);
+        fakeoscura::Reset();
+        CMainFrame& f = MakeFrame();
+        fakeoscura::MgrParameter().runState = RUN_STATE_PLAYING;
+        std::vector<int> answers(static_cast<std::size_t>(refusals), 0);
+        answers.push_back(1);
+        fakeoscura::QueueResults("OscuraUnInit", answers);
+        const auto first = LogWorkerStop(f);
+        const auto second = LogWorkerStop(f);
+
+        EXPECT_EQ(f.close(), refusals == 0);
+        // The ticks are called by hand and no events are pumped, so the real timer cannot use up
+        // an answer in between.
+        for (int tick = 1; tick <= refusals; ++tick) {
+            EXPECT_EQ(first->runs, 0) << "before tick " << tick;
+            EXPECT_EQ(second->runs, 0) << "before tick " << tick;
+            EXPECT_FALSE(f.IsCloseFinished()) << "before tick " << tick;
+            f.OnTimer(TIMER_CLOSE_RETRY);
+        }
+        EXPECT_TRUE(f.IsCloseFinished());
+
+        // The logs are read after the frame is gone, so a second run from its destruction would
+        // show here as well.
+        frame.reset();
+        doc.reset();
+        for (const auto& stop : {first, second}) {
+            EXPECT_EQ(stop->runs, 1);
+            EXPECT_EQ(stop->uninitCalls, refusals + 1);
+            EXPECT_EQ(stop->managerShutdowns, 0);
+        }
+    }
 }
 
 TEST_F(MainFrameTest, WorkersAreJoinedBeforeAnyWindowGoes)
